While the program waits for its single key, the terminal has echo, line editing and signal keys switched off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during that wait, or SIGTSTP stops it, the terminal keeps those settings, and the user may return to a shell that shows nothing of what is typed. The user's own settings should be back before the program ends or stops, and it should still end or stop by that signal. A program continued after SIGTSTP should go on waiting with echo off. Signals already ignored or handled should stay so.

The key wait changes the terminal for everyone who uses it, not just for this process. readKey reads the current settings into saved, clears ICANON, ECHO, ISIG and IEXTEN in a copy, applies that copy with tcsetattr and then waits in readByte with no time limit. The settings come back in one place only, the tcsetattr with &saved after the key has arrived. Any way out of the process that skips this call leaves the terminal changed.

A signal is such a way out. Ctrl-C and Ctrl-Z are harmless here, because with ISIG off they arrive as the ordinary bytes 3 and 26. A signal sent from elsewhere, for example by kill or by a supervising process, still takes its default action. The wait can last as long as the user likes, so the window is wide.

Take a terminal whose c_lflag has ICANON, ECHO, ISIG and IEXTEN set, and send SIGTERM during the wait. With the present lines the process dies inside poll and all four flags stay cleared. Some shells repair this before the next prompt, but others do not, and a script or parent process that goes on using the terminal gets no help. With the new lines a handler first applies the saved settings, so the four flags are set again, and then the process dies of SIGTERM as before. Its parent still sees signal 15 as the cause.

The second example is SIGTSTP followed by SIGCONT and the key Y. Today the program stops with the raw settings in force. When it continues, it has whatever settings the shell left behind. If those include ICANON and ECHO, the Y is echoed and is delivered only after Enter. With the new lines the handler restores the user's settings before the stop and applies the raw ones again after the continue, so Y comes back unseen and at once as 89.

One alternative is to have the handler set a flag only, and to let the loop in readByte notice it. That leaves a gap: a signal that arrives after the flag is checked but before poll starts does not interrupt poll, so the program waits on with the signal swallowed. Closing the gap needs ppoll or a pipe to wake the loop. tcsetattr, tcgetpgrp, getpgrp, sigaction, signal and raise are all on the POSIX list of async-signal-safe functions, so the handler can do the whole job itself.

An object that restores the terminal in its destructor does not solve this either, because a default signal action runs no destructors. atexit handlers are skipped in the same way. The handler therefore needs the descriptor and both sets of settings in static storage, and keyWait holds them. They are filled in before the handler is installed and do not change while it is, so the handler never reads a half-written termios.

The program must still end by the signal and must not simply call _exit. For this reason onLeavingSignal puts the default action back with std::signal and raises the same signal again. SA_NODEFER keeps that signal unblocked inside the handler, so the default action happens during raise. For the four ending signals nothing after raise runs. For SIGTSTP, raise returns once the program is continued. It also returns if the system discards the stop, which it does for an orphaned process group, and the raw settings are then applied again just the same. A separate SIGCONT handler would miss this last case.

The end of the wait has a small race of its own. Suppose SIGTSTP arrives after endKeyWait has restored the settings but before the handlers are gone. A handler that always applied the raw settings on its way back would then leave the terminal raw for good. The waiting field prevents this. It is cleared before the final tcsetattr, and the handler applies the raw settings only while it is 1. It is a volatile std::sig_atomic_t because it is the one field that changes while the handler is installed.

Job control adds another case. A program that is stopped and then continued in the background no longer owns the terminal, and a shell may be editing a line there. Changing the settings at that moment would disturb the shell. A background tcsetattr would also normally raise SIGTTOU and stop the program again, so that a SIGTERM could fail to end it. The handler therefore restores the settings only when terminalIsOurs finds the program's own process group in the foreground. When tcgetpgrp returns -1, as it does for a terminal that does not control the process, the attempt is made anyway, since job control does not apply to it.

Applying the raw settings again after a continue has no such check, and that is deliberate. If the program was continued in the background, tcsetattr raises SIGTTOU, whose default action stops the program until it is brought to the foreground. The call then goes through. This is the usual behaviour of a program that needs the terminal, and the first tcsetattr of the key wait already behaves in this way.

The handler must not override decisions made elsewhere. A program started under nohup has SIGHUP ignored, and installing a handler there would make a hangup fatal. beginKeyWait therefore asks sigaction for the present action and takes over only those signals whose action is SIG_DFL. The handled field remembers which ones these are, so that endKeyWait resets just those to SIG_DFL. Outside the key wait every signal acts as it does now.

Since SIGTSTP now has a handler, poll returns EINTR after a continue. readByte already loops on EINTR after poll, so the wait simply starts again, and a comment there is enough to record that the loop now matters for this case as well. The handler can also run between a failed call and its check of errno, so it saves errno at its start and puts it back before it returns.

The normal path keeps its order. The terminal is raw before shown.flush(), so a key typed as soon as the question appears is still not echoed. The settings come back before the descriptor is closed, and an escape byte still becomes 224. The flag changes, VMIN and VTIME are the same as today. The dialogue calls readKey only through ConsolePlatform, whose interface stays as it is. sigaction needs signal.h, because csignal promises only the standard C++ part.

A test should run readKey in a child process on a pseudo-terminal and wait until ECHO is off. After SIGTERM it should find the original c_lflag on the terminal and WTERMSIG equal to SIGTERM. For SIGTSTP it should wait for the stop with WUNTRACED, check that ECHO is on, send SIGCONT, check that ECHO is off again, type Y and expect 89. A child that ignores SIGHUP should survive that signal and still return its key. After an ordinary key, the action for SIGTERM should be SIG_DFL again.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +85,7 @@
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, timeoutMs);
+    // Also after a stop during the key wait: once continued, wait again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     unsigned char byte = 0;
@@ -119,6 +121,94 @@
 
 }  // namespace
 
+namespace {
+
+// The key wait in progress, as the signal handler needs to know it. All but
+// `waiting` is set before the handler is installed and stays as it is while
+// the handler can run.
+struct KeyWait {
+  int fd = -1;
+  termios saved{};  // the user's settings
+  termios raw{};    // the settings for reading one key
+  // 1 while the raw settings are wanted: a program that is continued after
+  // a stop puts them back only then.
+  volatile std::sig_atomic_t waiting = 0;
+};
+KeyWait keyWait;
+
+// The signals that take the user back to the shell: SIGTSTP stops the
+// program until it is continued, the others end it.
+struct LeavingSignal {
+  int number;
+  bool handled;  // by onLeavingSignal during the key wait
+};
+LeavingSignal leavingSignals[] = {
+    {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGTSTP, false}};
+
+// False when another process group is in the terminal's foreground: its
+// settings are then not ours to change. A terminal that does not control
+// this process has no such group to ask for (-1) and counts as ours.
+bool terminalIsOurs(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+void handleLeavingSignal(int number);
+
+// Gives the terminal back to the user, then lets the signal take its
+// default action. Calls async-signal-safe functions only.
+void onLeavingSignal(int number) {
+  const int savedErrno = errno;
+  if (terminalIsOurs(keyWait.fd)) ::tcsetattr(keyWait.fd, TCSANOW, &keyWait.saved);
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only SIGTSTP comes back from there, once the program is continued. In
+  // the background tcsetattr stops it again until it has the terminal.
+  handleLeavingSignal(number);
+  if (keyWait.waiting != 0) ::tcsetattr(keyWait.fd, TCSANOW, &keyWait.raw);
+  errno = savedErrno;
+}
+
+void handleLeavingSignal(int number) {
+  struct sigaction action{};
+  action.sa_handler = onLeavingSignal;
+  action.sa_flags = SA_NODEFER;  // raise() in the handler acts at once
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Makes the terminal deliver single keys without echo until endKeyWait();
+// a signal that ends or stops the program meanwhile restores it first.
+// Signals that are ignored (nohup) or handled elsewhere are left alone.
+void beginKeyWait(int fd, const termios& saved) {
+  keyWait.fd = fd;
+  keyWait.saved = saved;
+  keyWait.raw = saved;
+  keyWait.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  keyWait.raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  keyWait.raw.c_cc[VMIN] = 1;
+  keyWait.raw.c_cc[VTIME] = 0;
+  keyWait.waiting = 1;
+  for (LeavingSignal& leaving : leavingSignals) {
+    struct sigaction present{};
+    leaving.handled = ::sigaction(leaving.number, nullptr, &present) == 0 &&
+                      present.sa_handler == SIG_DFL;
+    if (leaving.handled) handleLeavingSignal(leaving.number);
+  }
+  ::tcsetattr(fd, TCSANOW, &keyWait.raw);
+}
+
+// Restores the user's settings, then the default actions of the signals.
+void endKeyWait() {
+  keyWait.waiting = 0;  // first: a stop from here on must not bring raw back
+  ::tcsetattr(keyWait.fd, TCSANOW, &keyWait.saved);
+  for (const LeavingSignal& leaving : leavingSignals) {
+    if (leaving.handled) std::signal(leaving.number, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 int PosixPlatform::readKey(ConsoleOutput& shown) {
   const int fd = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios saved{};
@@ -127,12 +217,7 @@
     shown.flush();
     return -1;
   }
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  beginKeyWait(fd, saved);
   shown.flush();
 
   int key = readByte(fd, -1);
@@ -140,7 +225,7 @@
     consumeRestOfKey(fd, key);
     if (key == 0x1b) key = 224;  // like a console's cursor or function key
   }
-  ::tcsetattr(fd, TCSANOW, &saved);
+  endKeyWait();
   ::close(fd);
   return key;
 }
